Once a macro recording has been started, the next key pressed becomes the macro key, whatever it is. Someone who starts a recording by mistake has to give up a key to it and then stop the recording, and may lose the macro that key already had.

Pressing Esc alone at that point should leave without recording and leave the existing macros as they are, with the three pips that mark the end of a recording. The prompt box, where it is shown, should mention this. Esc with a shift key held must still be accepted as a macro key.

The start of a macro recording has one way out today, and it comes too early to help. `init_macro_record` checks whether `mode` is still `MACRO_INIT`, and if the record hot key has called the start off by then, it closes the box and returns. After that check `mode` becomes `GET_MACRO_KEY`, `capture_macro_key` waits for a key, and whatever it returns goes straight to `open_macro`. No value of `key` means that the operator has changed their mind.

That matters because `open_macro` is destructive: it removes the key's old macro before it opens the new one. Someone who started a recording by accident and presses a key that already has a macro loses that macro, even if they stop the recording at once. The safe course is to press a key that has no macro and then end the recording, but the operator has to know which keys are free, and nothing in the box suggests it.

Esc is the obvious way out, since the pop-up's own menus already use it to leave. The captured word has the scan code in its low byte and the shift flags in its high byte, so Esc alone is 0001h. I compare the whole word with that value instead of testing only the low byte. Left Shift with Esc gives 0201h and Ctrl with Esc gives 0401h, and both remain usable as macro keys. The wait loop needs no change, because it ends as soon as the low byte is not zero, and for Esc the low byte is 01h.

The comparison belongs in `init_macro_record`, not in `capture_macro_key`. The latter has another caller, a macro dialog that passes `Mode::POP_UP` as the mode to return to and uses the key it gets back. If the shared routine gave Esc a special result, that dialog would receive a value it does not expect. With the decision in the recording start, `capture_macro_key` goes on returning exactly what was pressed, and its contract stays as simple as it is now.

Take Esc in a block with room. Under the present lines `key` is 0001h, `open_macro(d, 0x0001)` succeeds, `mode` becomes `MACRO_RECORD`, two pips sound, and the operator is recording a macro bound to Esc. Under the new lines `backed_out` is true, so the short-circuit in `!backed_out && open_macro(d, key)` means `open_macro` is never called. `opened` is false, `mode` becomes `NONE`, the two pips are skipped, the box closes if there was one, and three pips sound. For Ctrl+F5, which is 043Fh, `backed_out` is false and the sequence is the one that runs today: the macro is opened, then `mode` is set, then the two pips sound.

The sounds need some care, because without the interactive part they are the only feedback. Two pips follow the capture of a macro key, so they would mislead after Esc. Three pips already mean that a recording is over before its first key when the block is full, and backing out ends in the same state. A full block keeps its two pips followed by three, so by ear the two cases still differ. The comment on that last call names only the full block and has to cover both.

The box has to mention Esc, or few people will find it. It opens with 7 rows, which leaves 5 inside the frame. `macro_key_msg` ends with an empty line, and `press_macro_key_msg` then takes the last row. A further line at the end would probably scroll the window. I put the hint on the empty row instead: after the first text I move the cursor up one row to column 0, write the hint with its own CR LF, and the final prompt then starts where it does now. Taking the row from `crsr_row` avoids a fixed number that would have to follow the wording.

With this addition `init_macro_record` has to deal with a start called off, an operator backing out, a full block and a normal start. I move the drawing of the box and the switch to `GET_MACRO_KEY` into two small local functions, so that what remains reads as the order of events. The switch keeps its interrupts-off section whole: the test of `mode`, the clearing of `macro_hot_key` and the new `mode` must stay together, or a hot key arriving between them could be overwritten.

There is one cost. Esc alone can no longer be given a macro through recording. A table that already holds a macro for 0001h is not touched by this, since the change affects only the start of a recording. I consider that a fair trade, because an Esc macro gets in the way of the application's own Esc, and the shifted forms are still available.

Tests should press Esc at the prompt with a macro already in the block, then check that the 1024 bytes are unchanged, `mode` is `NONE` and only the three pips follow the first one. The same case should run with and without the interactive part, and the box case should also check the hint row and that the screen is restored. A further case should press left Shift with Esc and expect `MACRO_RECORD` with a macro opened for 0201h.

@@ -1,6 +1,6 @@
 // The macro work of the resident core: playing a macro into the BIOS ring, capturing the key
-// of a new macro and recording the keys the application reads into it, and reading and
-// writing macro table files.
+// of a new macro (Esc backs out of the recording) and recording the keys the application
+// reads into it, and reading and writing macro table files.
 #include "tw/file_calls.h"
 #include "tw/key_ring.h"
 #include "tw/macros.h"
@@ -9,6 +9,15 @@
 #include "tw/windows.h"
 
 namespace qv::tw {
+
+namespace {
+
+// Esc with no shift key down, as INT 9 captures it: at the start of a recording it is the
+// way out, not a macro key. With a shift key it is a macro key like any other.
+constexpr std::uint16_t esc_press = 0x0001;
+constexpr std::string_view back_out_msg = "Press ESC to leave without recording a macro.\r\n";
+
+}  // namespace
 
 void macro_play(pc::Machine& m, const TwData& d) {
   // Esc (INT 9) may end the macro while its words go in.
@@ -25,34 +34,52 @@
   return d.get(at::macro_hot_key);
 }
 
-void init_macro_record(pc::Machine& m, const TwData& d) {
-  const bool box = d.get(at::load_interactive) == 1;
-  if (box) {
-    open_box(m, d, 7);
-    const std::uint8_t attr = d.get(at::normal_attr);
-    win_writes(m, d, text::macro_key_msg, attr);
-    win_writes(m, d, text::press_macro_key_msg, attr);
-  }
-  pips(m, d, 1);
-  // The record hot key may have called the start off meanwhile.
-  bool on = interrupts_off(m);
-  const bool called_off = d.get(at::mode) != Mode::MACRO_INIT;
-  if (!called_off) {
+namespace {
+
+void open_record_box(pc::Machine& m, const TwData& d) {
+  open_box(m, d, 7);
+  const std::uint8_t attr = d.get(at::normal_attr);
+  win_writes(m, d, text::macro_key_msg, attr);
+  // That text ends with an empty row, which takes the way out; the box has no other to spare.
+  win_set_crsr(m, d, crsr_row(d) - 1, 0);
+  win_writes(m, d, back_out_msg, attr);
+  win_writes(m, d, text::press_macro_key_msg, attr);
+}
+
+// From MACRO_INIT to GET_MACRO_KEY, with no key captured yet; false, changing nothing, when
+// the mode is no longer MACRO_INIT.
+bool begin_key_capture(pc::Machine& m, const TwData& d) {
+  const bool on = interrupts_off(m);
+  const bool begun = d.get(at::mode) == Mode::MACRO_INIT;
+  if (begun) {
     d.set(at::macro_hot_key, std::uint16_t{0});
     d.set(at::mode, Mode::GET_MACRO_KEY);
   }
   restore_interrupts(m, on);
-  if (called_off) {
+  return begun;
+}
+
+}  // namespace
+
+void init_macro_record(pc::Machine& m, const TwData& d) {
+  const bool box = d.get(at::load_interactive) == 1;
+  if (box) open_record_box(m, d);
+  pips(m, d, 1);
+  // The record hot key may have called the start off meanwhile.
+  if (!begin_key_capture(m, d)) {
     if (box) win_dn(m, d);
     return;
   }
   const std::uint16_t key = capture_macro_key(m, d, Mode::GET_MACRO_KEY);
+  // Opening a macro deletes the key's old one, so backing out must not come that far.
+  const bool backed_out = key == esc_press;
   // The macro is opened before its keys may come.
-  const bool opened = open_macro(d, key);
+  const bool opened = !backed_out && open_macro(d, key);
   d.set(at::mode, opened ? Mode::MACRO_RECORD : Mode::NONE);
-  pips(m, d, 2);
+  if (!backed_out) pips(m, d, 2);
   if (box) win_dn(m, d);
-  if (!opened) pips(m, d, 3);  // a full block: the recording ends before its first key
+  // Backed out, or a full block: the recording ends before its first key.
+  if (!opened) pips(m, d, 3);
 }
 
 void macro_record(pc::Machine& m, const TwData& d) {
